Election::Campaign can report a win that nothing backs. If the candidate's key disappears while it queues, for example because its lease ran out, the call still succeeds once the older keys are gone. That must fail with ErrElectionNotLeader, so that two processes do not both act as leader.

A campaign that fails while waiting or while replacing its value should also leave the queue, even if that costs its place on a retry. Today its key can stay and hold up later candidates. Once Proclaim has found the key gone, further Proclaim calls should report ErrElectionNotLeader and Resign should succeed.

Campaign decides that it has won from one fact only: WaitDeletes returned success for leader_rev_ - 1. That function waits until the keys under the prefix created at or before the given revision are deleted. It says nothing about the candidate's own key, which is bound to the session's lease and disappears with it. So the present code confuses "nobody is ahead of me" with "I am at the head of the queue".

Take the prefix "jobs/" and lease 255, so the candidate's key is "jobs/ff". Say it is created at revision 9, behind an older key created at 7. The candidate's lease runs out while it waits, and then the key from 7 is deleted. WaitDeletes(…, 8) finds nothing older and succeeds, and Campaign returns Ok() although "jobs/ff" no longer exists. A candidate created at 12 also finds nothing older and wins too. With the new check, the first candidate reads "jobs/ff", finds no key and gets ErrElectionNotLeader.

The check belongs after the wait, because a read before it would leave the whole queueing time uncovered. I compare the creation revision as well as testing for existence. If "jobs/ff" is deleted and created again at 15 through the same session, it is a different place in the queue, and a campaign that entered at 9 must not claim it. Proclaim already identifies its key by leader_rev_ in the same way, so both now agree on what "my key" means.

For the error I choose ErrElectionNotLeader over ErrSessionExpired. The latter is what Mutex::Lock reports in the comparable case, but its text begins with "mutex:", and an expired lease is not the only way to lose the key, since anyone may delete it. Proclaim already returns ErrElectionNotLeader when its comparison fails, so a caller has one error to recognise for one condition.

The extra read can itself fail, and this exposes a second weakness. When the wait fails and ctx is not done, the present code only sets leading_ to false. The key stays in etcd, and Resign does nothing from then on, because it returns early when leading_ is false. Suppose the watch breaks for the candidate at 9 while its session stays alive. When the key from 7 goes, the candidate at 12 still waits for 9, which belongs to a campaign that has already given up. If a failed check took that same branch, the abandoned key could even be at the head of the queue.

So a failure after the key is in the queue now leads to the same withdrawal, whatever its cause. It runs Resign under a fresh context bounded by the session's TTL, which is what the ctx.Done() branch does today. The branch that replaces a different stored value needs this as well: it calls Resign(ctx), and if ctx is what made Proclaim fail, that request fails for the same reason and the key stays. The withdrawal is a local lambda because three places in Campaign need it and nothing outside Campaign does.

Withdrawing is safe when the key is already gone. Resign deletes only if the creation revision still equals leader_rev_, so it cannot remove a key that was created later under the same name. The price is that a caller who retries on the same session after a broken watch joins the queue at the back instead of finding its old key, and Key() is empty after such a failure. The call may also take up to the TTL longer if the server does not answer. I accept both, because a candidate that has been told it failed should not hold a place.

Proclaim has a related gap. When its comparison fails, it clears leader_key_ but leaves leading_ true. The next Proclaim or Resign therefore passes the leading_ test and sends a transaction for an empty key, which etcd probably refuses with an error about the key. The caller then sees an unrelated server error instead of ErrElectionNotLeader, or a failed Resign when there is nothing to resign. Setting leading_ to false there makes a second Proclaim return ErrElectionNotLeader and Resign return Ok(), both without a request. It also means that the withdrawal in Campaign does nothing when Proclaim has just found the key gone.

A successful campaign costs one more Get, which is small next to a wait for other candidates. The check is still a snapshot: the lease can be lost right after it, and the session's Done() context is the means to notice that. The HA store code campaigns with its own context and orphans its session, and it probably treats any Campaign error as a lost attempt, which still has to be checked.

A test should queue a candidate behind another key, revoke the candidate's lease, delete the older key and expect ErrElectionNotLeader. A second test should delete the leader's key, call Proclaim twice expecting ErrElectionNotLeader both times, and then expect Resign to succeed. A third should let ctx end while a queued candidate waits and check that its key is gone, which already holds today and must continue to hold.

@@ -4,7 +4,9 @@
  * to the session's lease in one transaction, or reuse the key the session already has, then call
  * WaitDeletes until no older key is left under the prefix. Both classes hold only a reference to
  * the Session, so it has to outlive them. When a lease is revoked or runs out, etcd deletes its
- * keys, which lets the next contender through.
+ * keys, which lets the next contender through. That can also happen to a contender that is still
+ * queued, so having no older key left is not enough: after the wait both classes read their own
+ * key once more before they report success.
  */
 #include "store/etcd/concurrency.h"
 
@@ -21,6 +23,15 @@
 // The lease is written in lower-case hex without padding: prefix "jobs/" and lease 255 give
 // "jobs/ff".
 std::string LeaseKey(std::string_view pfx, int64_t lease) { return fmt::format("{}{:x}", pfx, lease); }
+
+// Fails with ErrElectionNotLeader unless key still exists with the creation revision rev. A key
+// that was deleted and created anew under the same name has another place in the queue, so its
+// mere existence proves nothing: a campaign that entered at 9 must not claim a key created at 15.
+Status CheckCandidate(const Context& ctx, Client& c, const std::string& key, int64_t rev) {
+  QM_ASSIGN_OR_RETURN(auto resp, c.Get(ctx, key));
+  if (resp.Kvs.empty() || resp.Kvs[0].CreateRevision != rev) return Fail(ErrElectionNotLeader);
+  return Ok();
+}
 
 // Waits for the deletion of key, watching from rev on.
 Status WaitDelete(const Context& ctx, Client& c, const std::string& key, int64_t rev) {
@@ -208,29 +219,34 @@
   // Set before the wait, because Proclaim and Resign do their work only when it is true and both
   // may be needed while still queued. It therefore does not prove that the election is won.
   leading_ = true;
+  // Takes the key of a failed campaign back out of the queue, where it would block later
+  // candidates for as long as the session lives. A fresh context is used because ctx may be what
+  // ended the campaign.
+  auto withdraw = [this] {
+    auto [rctx, cancel] = WithTimeout(Context::Background(), Duration::Seconds(s_.TTL()));
+    (void)Resign(rctx);
+    cancel();
+  };
   if (!resp->Succeeded) {
     const auto& kvs = resp->Responses.at(0).Get.Kvs;
-    if (kvs.empty()) return Fail("etcd election: own key vanished");
+    if (kvs.empty()) {
+      withdraw();
+      return Fail("etcd election: own key vanished");
+    }
     leader_rev_ = kvs[0].CreateRevision;
     if (kvs[0].Value != value) {
       if (auto st = Proclaim(ctx, value); !st) {
-        (void)Resign(ctx);
+        withdraw();
         return st;
       }
     }
   }
   auto st = WaitDeletes(ctx, c, pfx_, leader_rev_ - 1);
-  if (!st) {
-    if (ctx.Done()) {
-      auto [rctx, cancel] = WithTimeout(Context::Background(), Duration::Seconds(s_.TTL()));
-      (void)Resign(rctx);
-      cancel();
-    } else {
-      leading_ = false;
-    }
-    return st;
-  }
-  return Ok();
+  // The earlier keys are gone, but a lease that ran out or was revoked while we queued has taken
+  // our key along, and then the next candidate leads.
+  if (st) st = CheckCandidate(ctx, c, k, leader_rev_);
+  if (!st) withdraw();
+  return st;
 }
 
 Status Election::Proclaim(const Context& ctx, std::string_view value) {
@@ -242,7 +258,10 @@
                       {Op::PutOp(leader_key_, std::string(value), s_.Lease())});
   if (!resp) return Fail(resp.error());
   if (!resp->Succeeded) {
+    // This campaign is over, as its key cannot come back with the same creation revision. Were
+    // leading_ left true, a later Proclaim or Resign would send a request for an empty key.
     leader_key_.clear();
+    leading_ = false;
     return Fail(ErrElectionNotLeader);
   }
   return Ok();
@@ -251,6 +270,7 @@
 // Local state is dropped even when the request fails. A comparison that does not hold still
 // returns Ok, since the key of this campaign no longer exists then.
 Status Election::Resign(const Context& ctx) {
+  // Also taken after Proclaim found the key gone: there is nothing left to delete then.
   if (!leading_) return Ok();
   auto resp =
       s_.client().Txn(ctx, {Compare::CreateRevision(leader_key_, Compare::Result::kEqual, leader_rev_)},
